The gradation view draws its black frame wrongly when the view is smaller than its grid of cells. The cells keep fixed positions, so those that cross the right or top edge are painted over the frame and leave coloured or white gaps in it. A view only one point wide or high can lose its frame to the white background. The frame should stay whole at any view size, with the cells showing only inside it. A view too small to have an inside should be plain black. Views that hold the whole grid must look as they do today.

The drawing order in `draw` is black over the whole bounds, white over `Inset(bounds)`, then the cells on top. The one-point black frame is simply what the white fill leaves uncovered. Nothing protects that strip once the loop over `kGradsRows` starts, and the existing comment says that cell positions are fixed and do not scale with the frame. Every cell is therefore painted at its full size, even where it crosses the view's edge.

The geometry constants put the third column at x 217 with a width of 53, and the top row at y 131 with a height of 16, so the grid ends at x 270 and y 147. Take a view of 260 by 140 points. Its right frame strip runs from x 259 to 260, but the coloured part of a third-column cell runs from 218 to 269 and covers that strip. The coloured part of a top-row cell runs from y 132 to 146 and covers the top strip, which lies between 139 and 140. The frame ends up with a gap for each of these cells, white where the cell is unfilled and coloured where it is filled. `RenderView` clips a view to its frame, but that does not help, because the damaged strip lies inside that clip.

The second fault is in `Inset`, which always subtracts 2 from both sides. For a view 1 point wide and 20 high it returns x 1, width -1 and height 18. Cairo treats a rectangle with a negative width as one that extends the other way, so unless `fillRect` guards against it, which I still have to check, the white fill covers x 0 to 1. That is the whole width of the view, and only the bottom and top points stay black. The fault matters more once the same rectangle also serves as a clip, so both need to be right together.

I clip the cells to the inside rectangle, with `saveGState` before the loop and `restoreGState` after it. In the 260 by 140 view the clip runs from 1 to 259 across and from 1 to 139 up, so both strips stay black and the cells show up to them. The restore matters because the caller goes on to draw the subviews with the context, and they should not inherit a clip that belongs to this view's cells.

Scaling the grid to the frame would also avoid the overlap, but it would change the look of every view whose size differs from the intended one, and the fixed positions are deliberate. Skipping any cell that does not fit would protect the frame too, but it would hide levels that are partly readable today. Clipping takes away only the parts that damage the frame.

For `Inset` I limit the width and height to 0 from below with `std::max`, which needs the `<algorithm>` header. A small `IsEmpty` helper then lets `draw` return after the black fill when there is no inside. The 1 by 20 view now gets an inside of width 0 and stays solid black. `DrawColorView` uses the same `Inset`, but its cells are 53 by 16, so the limit never applies there and the cells keep their one-point outline.

At exactly 270 by 147 points the outer black outline of the last column and of the top row coincides with the view's own frame, so clipping it away changes nothing. Any larger view has the whole grid inside the clip and looks the same. One difference can be noticed by code that calls `draw` directly on an unclipped context: cells no longer spill past the view's bounds, and a view with no size draws no cells at all. I think that is right, since `draw` is meant to fill the view's own bounds.

A test should render a 260 by 140 view with all three densities at 3 and check that pixels along the right and top strips are black, while a pixel in the visible part of a third-column cell still has its shade. A second case should render a view 1 point wide and expect only black. A third should render a view that holds the whole grid and check cell centres and outlines. It is also worth drawing outside the inside rectangle after `draw` returns, to show that the clip has been undone.

@@ -3,9 +3,13 @@
  * drawPanel stores the colour and shifts the densities into levels; draw later walks the grid and
  * asks CellColor for the fill at a given row and column. CellColor decides from the stored levels
  * and the enabled state, and looks the shade up in ColorMap. Until drawPanel is first called the
- * levels are 0, so the cells come out white.
+ * levels are 0, so the cells come out white. The cells have fixed places, so draw clips them to the
+ * inside of the view's black frame: a view smaller than the grid shows the part that fits and keeps
+ * its frame whole.
  */
 #include "CommonSource/PDEImageOptions/GradsView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Graphics.h"
 
@@ -27,7 +31,13 @@
 const zor::graphics::Color kBlack = {0, 0, 0, 1};
 const zor::graphics::Color kWhite = {1, 1, 1, 1};
 
-zor::graphics::Rect Inset(const zor::graphics::Rect& r) { return {r.x + 1, r.y + 1, r.width - 2, r.height - 2}; }
+// The rectangle one point inside r. A side of two points or less leaves no inside; it becomes 0 and
+// never negative, since a negative side would reach back over the edge it starts from.
+zor::graphics::Rect Inset(const zor::graphics::Rect& r) {
+  return {r.x + 1, r.y + 1, std::max(0.0, r.width - 2), std::max(0.0, r.height - 2)};
+}
+
+bool IsEmpty(const zor::graphics::Rect& r) { return r.width <= 0 || r.height <= 0; }
 
 // A black rectangle with the colour one point inside it.
 void DrawColorView(zor::graphics::Context& context, const zor::graphics::Rect& rect, const GradsRGB& rgb) {
@@ -69,17 +79,25 @@
 
 void YWGradsView::draw(zor::graphics::Context& context) {
   const zor::graphics::Rect bounds = {0, 0, frame().width, frame().height};
-  // The order is painter's order: the black frame, its white inside, then the cells on top. Cell
-  // positions are fixed and do not scale with the frame.
+  const zor::graphics::Rect inside = Inset(bounds);
+  // The order is painter's order: the black frame, its white inside, then the cells on top.
   context.setFillColor(kBlack);
   context.fillRect(bounds);
+  // A view this small is all frame: there is no room for the white or for any cell.
+  if (IsEmpty(inside)) return;
   context.setFillColor(kWhite);
-  context.fillRect(Inset(bounds));
+  context.fillRect(inside);
+  // Cell positions are fixed and do not scale with the frame, so in a small view some cells cross
+  // its right or top edge. The clip keeps them from painting over the black frame.
+  context.saveGState();
+  context.clipToRect(inside);
   for (int row = 0; row < kGradsRows; ++row)
     for (int column = 0; column < 3; ++column)
       DrawColorView(context, {double(kGradsColumnX[column]), double(GradsRowY(row)),
                               kGradsCellWidth, kGradsCellHeight},
                     CellColor(row, column));
+  // The caller draws the subviews next; they must not inherit the clip of the cells.
+  context.restoreGState();
 }
 
 std::string YWGradsView::valueDescription() const {
